The random reference tests draw their texts from bytes that are mostly openers, periods and quotes, so a long stretch of plain text between two of them hardly ever occurs, although the search has wide steps for just that case. NextMark, FindAmpersand and HasReference have no test here, the `plain` answer of a found reference is not checked, and after a replacement the reason for a missing end is not compared. Please hold these answers against the plain unit-by-unit reading too, in single- and double-byte text, and include texts and fixed names with long plain stretches.

The random test compares FindReferenceEnd and the ReferenceEnds table with Plainly, which walks a text one unit at a time. That is the right way to test code whose speed comes from skipping bytes. What the comparison can catch, however, depends on which texts are drawn and which answers are compared, and I see a gap in both.

The texts come first. The present byte set holds four ampersands, two colons, four periods, two quotes, and five other bytes: "a", "b", 0x81, 0x82 and a blank. Under kLineReference twelve of those seventeen bytes are marks, so a run of sixteen plain bytes has a chance of (5/17) to the sixteenth power, which is practically never. The single-byte search jumps over plain text with FindAny, which tests sixteen bytes at once where the processor allows it. With the line grammar, those draws almost never make it cross a whole block without a hit.

I therefore want a second kind of text, drawn from forty times "a" plus one each of the five mark characters and the two lead bytes. Then five of forty-seven bytes are marks for the line grammar, and a sixteen-byte plain run begins at about one position in six. I keep the dense texts, because they exercise deep nesting and unclosed quotes, which sparse texts reach less often. The 400 dense texts stay, and 100 sparse ones follow them in each pass.

The drawing moves into one function, DrawnText, so that two tests can use the same mix. It calls the generator in the same order as the present loop, so with seed 7 the first 400 single-byte texts are exactly today's. The double-byte pass starts from a later generator state and therefore gets other texts of the same mix. I accept that, since no check depends on one particular drawn text and the number of dense texts does not shrink.

The second gap is in the questions asked. The header also offers NextMark, FindAmpersand and HasReference, and each is described in terms of units: a trail byte is never an opener, a period or a quote. Their expected answer is the first single-byte unit that satisfies a condition, so one small walk, FirstPlainly, covers all three, and MarkPlainly adds the condition that RoleOf is not kText. It uses UnitAt just as Plainly does, so both plain readings share one notion of a unit.

Take the six bytes "a", 0x81, "&", "b", "&", "." as an example, searched from 0 with kLineReference. In single-byte text the first mark is the ampersand at 2. With the Shift-JIS lead bytes set, 0x81 and the ampersand after it form one unit, so the first mark is the ampersand at 4. Today nothing here would notice if NextMark or FindAmpersand gave 2 in both cases. With the new comparison, a drawn text that contains such a pair exposes the error.

The starting positions need care. A search that begins on a trail byte has no clear meaning for functions that promise something about the beginning of a unit: one could argue for looking back or for starting afresh. So the new test steps `from` by UnitAt and begins only at unit starts, where both readings agree. The existing loop over `name` visits every byte and stays that way, because the table keeps an entry for every byte and its comparison already holds there.

Next is `plain` in ReferenceEnd. The header says that true means no opener and no quote lies before the period, while false says only that there may be one. In single-byte text the search sets it exactly when the first mark is the closing period, so I can demand equality there. In double-byte text I demand only that it is never set wrongly. A single expression covers both: `plain` must equal onlyText && (found.plain || !doubleByte). For "&x&y.z." with kValueReference from 1, the first mark is at 2 and the end is at 6, so `plain` must be false. With kAttributeReference both are 4, so it must be true. I check it only when an end exists, since it describes the name up to its period.

The comparison after a replacement looks at `at` alone. If the table kept a stale quote code, or lost one, an entry would still report npos and pass. The loop before the replacement already compares `why` when there is no end, and the same rule should hold afterwards, because the contents of the tail and the new front decide the answer in the same way. I therefore take both results once per name and compare `why` as well when the plain reading finds no end.

I also want two fixed cases whose answers are counted by hand, since a random comparison does not show a reader what is expected. "&a_name_longer_than_sixteen_bytes." has a name of 32 bytes from position 1, so its period is at 33. With "'.'" inserted before that period, the quotes are at 33 and 35, the period at 34 closes nothing under kLineReference, and the end is at 36. The first jumps over more than a block of plain text to a period, and the second jumps to a quote and then has to carry on.

I considered checking exact counts in run.meter.work too, but those describe cost rather than meaning, and pinning them would tie the tests to how the wide steps are arranged. Apart from the single-byte equality for `plain`, the new comparisons state only what the header promises, so they should hold for any arrangement of the search. No present check is dropped or relaxed, and the comment above the random test needs to mention the sparse texts.

@@ -29,6 +29,31 @@
   return {std::string::npos, NoEnd::kPeriod};
 }
 
+// The first single-byte unit at or after text[from] that is `wanted`, found
+// unit by unit with nothing skipped, or npos.
+template <typename Wanted>
+size_t FirstPlainly(const Engine& run, std::string_view text, size_t from, Wanted wanted) {
+  for (size_t i = from; i < text.size(); i += UnitAt(run, text, i)) {
+    if (UnitAt(run, text, i) == 1 && wanted(text[i])) return i;
+  }
+  return std::string::npos;
+}
+
+size_t MarkPlainly(const Engine& run, const ReferenceGrammar& g, std::string_view text, size_t from) {
+  return FirstPlainly(run, text, from, [&](char c) { return RoleOf(g, c) != UnitRole::kText; });
+}
+
+// The texts of a random test: first dense ones, nearly all marks, then
+// sparse ones, with long stretches of plain text for the wide steps.
+constexpr int kDenseTexts = 400;
+constexpr int kTexts = 500;
+std::string DrawnText(TestRandom& random, int i) {
+  if (i >= kDenseTexts) return random.Text(std::string(40, 'a') + "&:.'\"\x81\x82", 1 + random.Below(120));
+  std::string text = random.Text("&&&&::....'\"ab\x81\x82 ", 1 + random.Below(i % 4 == 0 ? 120 : 30));
+  if (i % 5 == 0) text = std::string(20 + i % 23, '&') + text + std::string(20, '.');
+  return text;
+}
+
 void UseShiftJisLeadBytes(Engine& run) {
   const unsigned char ranges[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
   std::copy(std::begin(ranges), std::end(ranges), run.settings.vectors);
@@ -50,6 +75,8 @@
       {kAttributeReference, "&x&y.z.", 4},
       {kLineReference, "&name \"a.", -1},
       {kValueReference, "&", -1},
+      {kLineReference, "&a_name_longer_than_sixteen_bytes.", 33},
+      {kLineReference, "&a_name_longer_than_sixteen_bytes'.'.", 36},
   };
   for (const Case& c : cases) {
     const ReferenceEnd end = FindReferenceEnd(run, c.g, c.text, 1);
@@ -58,18 +85,37 @@
   EXPECT_EQ(FindReferenceEnd(run, kLineReference, "&name \"a.", 1).why, NoEnd::kDoubleQuote);
 }
 
+// The searches for one mark against the plain reading, from every unit.
+TEST(ReferenceGrammar, MarksAreFoundWhereThePlainReadingFindsThem) {
+  TestRandom random(11);
+  const auto ampersand = [](char c) { return c == '&'; };
+  for (bool doubleByte : {false, true}) {
+    CapturedRun run;
+    if (doubleByte) UseShiftJisLeadBytes(run);
+    for (int i = 0; i < kTexts; ++i) {
+      const std::string text = DrawnText(random, i);
+      ASSERT_EQ(HasReference(run, text), FirstPlainly(run, text, 0, ampersand) != std::string::npos) << text;
+      for (size_t from = 0; from < text.size(); from += UnitAt(run, text, from)) {
+        ASSERT_EQ(FindAmpersand(run, text, from), FirstPlainly(run, text, from, ampersand)) << text << " from " << from;
+        for (const ReferenceGrammar& g : {kLineReference, kValueReference, kAttributeReference}) {
+          ASSERT_EQ(NextMark(run, g, text, from), MarkPlainly(run, g, text, from)) << text << " from " << from;
+        }
+      }
+    }
+  }
+}
+
 // The search (with its wide single-byte steps) and the table (filled from
 // the end, and again after replacements) against the plain reading, on
-// texts drawn from the bytes that matter, single- and double-byte.
+// texts dense and sparse in the bytes that matter, single- and double-byte.
 TEST(ReferenceGrammar, SearchAndTableGiveWhatThePlainReadingGives) {
   TestRandom random(7);
   for (bool doubleByte : {false, true}) {
     CapturedRun run;
     if (doubleByte) UseShiftJisLeadBytes(run);
     ReferenceEndsRoom room;
-    for (int i = 0; i < 400; ++i) {
-      std::string text = random.Text("&&&&::....'\"ab\x81\x82 ", 1 + random.Below(i % 4 == 0 ? 120 : 30));
-      if (i % 5 == 0) text = std::string(20 + i % 23, '&') + text + std::string(20, '.');
+    for (int i = 0; i < kTexts; ++i) {
+      const std::string text = DrawnText(random, i);
       for (const ReferenceGrammar& g : {kLineReference, kValueReference, kAttributeReference}) {
         ReferenceEnds table(run, g, room);
         table.Start(text.size());
@@ -80,7 +126,11 @@
           const ReferenceEnd looked = table.End(text, name);
           ASSERT_EQ(found.at, want.at) << text << " from " << name;
           ASSERT_EQ(looked.at, want.at) << text << " from " << name;
-          if (!want.Found()) {
+          if (want.Found()) {
+            // Double-byte text may leave `plain` unsaid, but not say it wrongly.
+            const bool onlyText = MarkPlainly(run, g, text, name) == want.at;
+            ASSERT_EQ(found.plain, onlyText && (found.plain || !doubleByte)) << text << " from " << name;
+          } else {
             ASSERT_EQ(looked.why, want.why) << text << " from " << name;
             ASSERT_EQ(found.why, want.why) << text << " from " << name;
           }
@@ -91,7 +141,12 @@
         std::string changed = value + text.substr(text.size() - kept);
         table.Changed(kept, changed.size());
         for (size_t name = 1; name <= changed.size(); ++name) {
-          ASSERT_EQ(table.End(changed, name).at, Plainly(run, g, changed, name).at) << changed << " from " << name;
+          const ReferenceEnd want = Plainly(run, g, changed, name);
+          const ReferenceEnd looked = table.End(changed, name);
+          ASSERT_EQ(looked.at, want.at) << changed << " from " << name;
+          if (!want.Found()) {
+            ASSERT_EQ(looked.why, want.why) << changed << " from " << name;
+          }
         }
       }
     }
